The key guide runs on one fixed schedule. The first instruction is on screen for under two seconds before the second replaces it, and anyone who reads slowly has to wait for the next cycle to catch it. Let users ask for a slower guide by setting the environment variable KEY_GUIDE_DURATION_PERCENT, from 100 for today's timing up to 400 for four times as long. The movements must slow down together with the schedule, so that the finger still arrives before it presses and the chip still lands on time. Without a usable value, the timing stays as it is.

The script places its callbacks at literal millisecond offsets, and those offsets decide how long each instruction can be read. A cycle opens on step 1 at 0, step 2 replaces it at 1830, and step 3 replaces that at 4390. Step 1 is therefore up for 1830 ms and step 2 for 2560 ms, and during both the finger is also moving and pressing. That is little time to read a title and a detail line and to follow the finger as well, and today nothing can lengthen it.

The need is for more time with the same demonstration, so I want one factor that applies to the whole cycle. Adding fixed pauses after the steps would also help, but it would mean choosing which gaps grow and then renumbering the offsets that follow. A factor keeps the numbers in the script as they are and leaves the order of events alone.

The schedule is only half of the timing. The other half is the curves that `change()` passes on through `changed()`, because a view moves along the duration it receives. The two are tuned to each other: `travel()` takes 650 ms so that the finger is in place before the press at 700, and `flight()` takes 800 ms, which is exactly the gap between 7500 and 8300.

Stretching only the schedule would pull these pairs apart. At 200 percent the press would come 1400 ms after the tap begins while the finger still arrived after 650, so it would sit idle for 750 ms. The chip would reach the key row 800 ms before the row fills. Stretching only the curves would be worse, because a travel of 1300 ms would still be under way when the press fires at 700.

For the curves I do the work in `change()`, since that is the function that emits the signal with the curve. `stretchedCurve()` multiplies `duration` and `delay` and leaves `ease` alone. That is sound because `ease` maps a share of the time to a share of the way, so it has no milliseconds in it. It also covers the dialog's spring, whose duration comes from `Motion::spring()` and is not a literal I could scale in the script. A change without a curve stays without one, so it still shows at once.

For the schedule, `tap()` and `script()` wrap their offsets in `stretched()` at the point where they call `m_loop->add()`. `tap()` has to keep receiving the normal `at` and stretch the sum, as in `stretched(at + 700)`. If the caller stretched `at` as well, the factor would apply twice. The callback at 0 needs nothing, because zero times any percentage is still zero. The loop period takes the same factor, otherwise a slow cycle would be restarted before it had finished.

An environment variable suits this because it needs no new member or argument, and `play()` keeps its signature for the callers that pass only the reduced-motion flag. Motion reduction is already controlled through an environment variable of its own, so the approach is familiar in this program. I spell out the unit in the name, since a bare "pace" or "speed" of 200 could as easily mean twice as fast.

The value is read once, on first use, and kept in a function-local static. The schedule is fixed when `script()` runs, but `change()` needs the factor every time it emits. If `change()` read the environment afresh, a variable altered in between would leave the curves at a different scale from the callbacks. With a single reading, every guide in the process agrees with itself and with the others. The cost is that a new value takes effect only when the program is started again.

The range is 100 to 400 percent. The request is for a slower guide, and running it faster would shorten reading times that are already tight, so values below 100 count as 100. The upper limit gives a cycle of 43600 ms, beyond which the guide would mostly look stuck. A number outside the range is clamped, because the user's direction is still clear from it. A missing variable or text that is not a number makes `qEnvironmentVariableIntValue()` report failure, and the normal timing applies.

Take the first tap with the variable at 200. Under the present lines the finger sets off at 500, presses at 1200, lets go at 1330, and the API switch turns on at 1530. Under the new lines these fall at 1000, 2400, 2660 and 3060, with a travel of 1300 ms that still ends before the press. Step 2 appears at 3660 instead of 1830. At the end, the chip leaves at 15000, flies for 1600 ms and lands at 16600, and the cycle repeats after 21800 ms.

With the variable unset, `stretched(1530)` computes 1530 times 100 divided by 100, which is 1530 again, and the same holds for each offset and duration. The existing checks that expect taps at 1830, 3060 and 6020 should therefore keep their numbers, provided the test environment does not set the variable.

Integer division can drop a fraction of a millisecond at odd percentages: 1530 at 101 percent becomes 1545 rather than 1545.3. This cannot reorder anything, because a larger offset never yields a smaller result and equal offsets yield equal results. The step change at 1830 and the tap that begins at 1830 stay at the same moment and run in the order in which they were added. The flight does not even round, since 7500, 8300 and 800 are all multiples of 100.

Two things lie outside this change. `KeyGuide::cycle` keeps its value of 10900 and becomes the normal length of a cycle, so code that treats it as the actual period would be wrong for a stretched guide; I still have to check for such uses. The ripple is sent without a curve, so its fade is probably timed by the overlay and would keep its present speed. That looks acceptable, as it is brief feedback for the press rather than something to read.

A test should pin both halves together. Because the value is read once per process, it needs a test run that is started with the variable set to 200. It should check in virtual time that `apiOn` turns true at 3060 and not at 1530, that the finger's change carries a duration of 1300, and that the landing comes 1600 ms after the flight begins. Further runs with 50, 1000 and a word should give the timing of 100, 400 and 100 percent respectively.

@@ -4,12 +4,52 @@
  * with the old state and a curve only when something differs, so views can tell which fields moved
  * and how to animate them. The script is built once in the constructor. play() restarts it or,
  * with reduced motion, jumps straight to the final picture, and cancel() only stops the sequence.
+ *
+ * KEY_GUIDE_DURATION_PERCENT (100 to 400) slows the guide down for those who want longer to read:
+ * the schedule and the curves stretch by the same factor, so they stay in step. The times written
+ * in this file are the normal ones, at 100 percent.
  */
 #include "pages/KeyGuide.h"
 
 #include "ui/TimedSequence.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace {
+
+// The range of KEY_GUIDE_DURATION_PERCENT: the normal timing, and four times as long.
+constexpr int normalPercent = 100;
+constexpr int longestPercent = 400;
+
+int durationPercent()
+{
+    // Read once, on first use: the schedule is fixed when the script is built, and the curves sent
+    // later have to match it. A number out of range is clamped; anything else means normal timing.
+    static const int percent = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("KEY_GUIDE_DURATION_PERCENT", &ok);
+        return ok ? std::clamp(value, normalPercent, longestPercent) : normalPercent;
+    }();
+    return percent;
+}
+
+qint64 stretched(qint64 normal)
+{
+    // Rounds down, which never swaps two times: a later one cannot come out earlier.
+    return normal * durationPercent() / normalPercent;
+}
+
+std::optional<Motion::Curve> stretchedCurve(std::optional<Motion::Curve> curve)
+{
+    // `ease` works on shares of the duration, so only the milliseconds need to grow.
+    if (curve) {
+        curve->duration = static_cast<int>(stretched(curve->duration));
+        curve->delay = static_cast<int>(stretched(curve->delay));
+    }
+    return curve;
+}
 
 Motion::Curve travel()
 {
@@ -62,7 +102,8 @@
     const State before = m_state;
     edit(m_state);
     if (m_state != before) {
-        Q_EMIT changed(before, curve);
+        // The callers give normal durations; the views get them stretched like the schedule.
+        Q_EMIT changed(before, stretchedCurve(curve));
     }
 }
 
@@ -97,24 +138,26 @@
 {
     // At `at` the finger travels to the spot; at +700 it presses and a new ripple starts, with the
     // id one above the last, or 1 for the first; at +830 it lets go. The ripple is never cleared,
-    // so ids keep growing across cycles.
-    m_loop->add(at, [this, spot] {
+    // so ids keep growing across cycles. `at` is a normal time; it is stretched here, not by the
+    // caller.
+    m_loop->add(stretched(at), [this, spot] {
         change(travel(), [spot](State& s) {
             s.finger = spot;
             s.fingerShown = true;
         });
     });
-    m_loop->add(at + 700, [this, spot] {
+    m_loop->add(stretched(at + 700), [this, spot] {
         change(Motion::easeOut(100), [](State& s) { s.pressed = true; });
         // The ripple change carries no curve, so the new ripple shows at once.
         change(std::nullopt, [spot](State& s) { s.ripple = Ripple { spot, s.ripple ? s.ripple->id + 1 : 1 }; });
     });
-    m_loop->add(at + 830, [this] { change(Motion::easeOut(150), [](State& s) { s.pressed = false; }); });
+    m_loop->add(stretched(at + 830), [this] { change(Motion::easeOut(150), [](State& s) { s.pressed = false; }); });
 }
 
 void KeyGuide::script()
 {
-    // Times are milliseconds from the start of a cycle; each tap takes 1030 of them.
+    // Times are milliseconds from the start of a cycle; each tap takes 1030 of them. They are the
+    // normal times: stretched() turns them into the ones the loop runs at.
     m_loop->add(0, [this] {
         // Each cycle opens by easing back to step 1, with every switch off, the dialog down, the
         // finger hidden and the key row empty.
@@ -132,36 +175,37 @@
     });
     // The API switch is tapped at 500 and turns on at 1530, once the 1030 ms tap is done.
     tap(500, GuideSpot::api);
-    m_loop->add(1530, [this] { change(Motion::easeOut(300), [](State& s) { s.apiOn = true; }); });
+    m_loop->add(stretched(1530), [this] { change(Motion::easeOut(300), [](State& s) { s.apiOn = true; }); });
     // Step 2 shows as the v4 tap starts at 1830; v4 turns on at 2860, v6 is tapped at 3060 and
     // turns on at 4090.
-    m_loop->add(1830, [this] { change(Motion::easeInOut(250), [](State& s) { s.step = 2; }); });
+    m_loop->add(stretched(1830), [this] { change(Motion::easeInOut(250), [](State& s) { s.step = 2; }); });
     tap(1830, GuideSpot::v4);
-    m_loop->add(2860, [this] { change(Motion::easeOut(300), [](State& s) { s.v4On = true; }); });
+    m_loop->add(stretched(2860), [this] { change(Motion::easeOut(300), [](State& s) { s.v4On = true; }); });
     tap(3060, GuideSpot::v6);
-    m_loop->add(4090, [this] { change(Motion::easeOut(300), [](State& s) { s.v6On = true; }); });
+    m_loop->add(stretched(4090), [this] { change(Motion::easeOut(300), [](State& s) { s.v6On = true; }); });
     // Step 3 and the create tap start together at 4390; the dialog springs up at 5420 and the copy
     // tap follows at 6020.
-    m_loop->add(4390, [this] { change(Motion::easeInOut(250), [](State& s) { s.step = 3; }); });
+    m_loop->add(stretched(4390), [this] { change(Motion::easeInOut(250), [](State& s) { s.step = 3; }); });
     tap(4390, GuideSpot::create);
-    m_loop->add(5420, [this] { change(Motion::spring(0.45, 0.78), [](State& s) { s.modal = true; }); });
+    m_loop->add(stretched(5420), [this] { change(Motion::spring(0.45, 0.78), [](State& s) { s.modal = true; }); });
     tap(6020, GuideSpot::copy);
-    m_loop->add(7050, [this] { change(Motion::easeOut(250), [](State& s) { s.copied = true; }); });
+    m_loop->add(stretched(7050), [this] { change(Motion::easeOut(250), [](State& s) { s.copied = true; }); });
     // The finger fades out and the chip appears at once at the dialog's key field; 50 ms later it
     // starts flying.
-    m_loop->add(7450, [this] {
+    m_loop->add(stretched(7450), [this] {
         change(Motion::easeOut(250), [](State& s) { s.fingerShown = false; });
         change(std::nullopt, [](State& s) { s.flying = true; });
     });
-    m_loop->add(7500, [this] { change(flight(), [](State& s) { s.flown = true; }); });
+    m_loop->add(stretched(7500), [this] { change(flight(), [](State& s) { s.flown = true; }); });
     // Landing ends the flight and fills the key row; this is the last scheduled change, so the
     // picture stays still until the loop wraps.
-    m_loop->add(8300, [this] {
+    m_loop->add(stretched(8300), [this] {
         change(Motion::easeOut(300), [](State& s) {
             s.flying = false;
             s.fieldFilled = true;
         });
     });
-    // The sequence repeats every `cycle` ms, longer than the last scheduled time of 8300.
-    m_loop->setLoopPeriod(cycle);
-}
+    // The sequence normally repeats every `cycle` ms, longer than the last scheduled time of 8300;
+    // the period stretches with the steps, so a slow cycle is never cut short.
+    m_loop->setLoopPeriod(stretched(cycle));
+}
